On pages that swap content in place while they are scrolled or clicked, links harvested before a reveal step can be missing from the document by the time the page ends. Those links stay in the result list, but a walk that follows links never visits them. The page record's count of all links also falls to what the last step shows, which can be less than the page's own link rows. We want harvested links to be followed even if a later step removed them or the links can no longer be read, and the count not to shrink.

The problem sits between two places that treat a revealed page differently. MergeRevealed accumulates: it puts the sort keys of page_.links in a set and appends each link of the new harvest that is not there yet, so page_.links grows with every step that shows a new accepted link. FollowAndEnd does not accumulate. It hands source_->Follow the document it receives, and that document shows only what is on the page at the end.

For a page that only grows, the two views agree, because the last document still holds everything harvested before. Many listings do not work that way. A virtualised list drops the rows that leave the screen, and a "more" control may replace one batch with the next. On such a page the last document holds a fraction of the links the page gave. The remaining links are rows in the results, yet the source is never told about them, so the pages behind them are not walked.

The record has the same flaw in a smaller form. After each step, page_.record.linksAll is overwritten with found.record.linksAll, which counts the links of that one reading. The field is meant to say how many links the page had in all, and linksNew is how many rows it added. When content is swapped, linksAll can drop below the number of links kept in page_.links, and that makes no sense in a page log.

Take a page that first shows links A, B and C, all accepted by the rules, and that shows only C and D after one scroll. Under the present lines page_.links becomes A, B, C, D, while linksAll ends as 2 and Follow is offered C and D only. A and B are harvested and never followed. With the new lines page_.links is the same, linksAll is 4, and Follow is offered C, D, A and B.

The simplest idea would be to call Follow after every step. I decide against it because the interface describes Follow as the moment when a harvested page's links may be queued once the page is done. Nothing there promises that a second call adds to the first one rather than replacing it. It would also mix following into the reveal steps, whereas the comment above FollowAndEnd says that the links go to the source after the numbers are taken.

Another idea is to keep every raw link target seen during the steps in the walk's reveal state. That needs a new member in the class, and so a change to the header, for data whose accepted part page_.links already holds when links are searched. The harvested links are what the user sees in the list, so they are the natural set to hold the walk to. I therefore build on page_.links and leave the class as it is.

Follow takes a PageDocument, so the way to give it more links without touching any interface is a small PageDocument of this file's own. RevealedDocument wraps the live document, answers LinkItem from it for the links it still has, and continues with the harvested links that are gone. The body, the head, the structured telephones and the tel: targets are passed through, so a source that reads more than links gets the same answers as before.

The order matters. I put the live document's links first, at the same indexes, and the missing ones after them. On a page that only grows, nothing is missing and the source reads the same sequence as today. I compare addresses exactly here, unlike the merge, which ignores letter case. Two addresses that differ only in case can be different pages, and a link that is still present matches itself exactly. This assumes that the harvester keeps a link as LinkItem gives it, which it probably does. If it altered one, the source would at worst be offered an address it probably recognises as known.

I place this in FollowAndEnd rather than at the end of a normal reveal. The walk's page code also calls FollowAndEnd with browser_.Document() and reveal_.complete, probably when a page is given up while it waits for a step's answer. That path loses links in the same way, and putting the repair in the shared function covers both without any change to the callers.

The wrapper is used only when reveals_ is set and source_->FollowsLinks() is true. Without reveal steps there is no later state of the page that could have lost anything, so the live document goes to Follow directly as it does now. Without following, collecting the links would be wasted reads. The existing conditions stay: a null document is not followed, and neither is a page whose status is 400 or more.

Reading the live links can fail, since PageDocument throws for a part that is missing, and the catch around MergeRevealed already expects a document that can no longer be read. The wrapper's constructor walks the links itself, so it must not turn such a failure into a new exception. It catches std::exception and counts the links read up to that point as present. The harvested links that were not among them then follow. A document that fails at once therefore still yields everything in page_.links, where today Follow is left with an unreadable document. That fits the rule in the catch block that the page keeps what it has.

For linksAll I take the largest of three numbers: the previous count, the count of this reading, and the size of page_.links after the merge. On a growing page the new reading is the largest and the result is the same as now. On a swapping page the count never goes down and never falls below the links kept. It is still a lower bound when the rules reject many links, because rejected links are not remembered from step to step. An exact total would need the raw links of every step, and adding the counts of the steps would count links that stay on the page more than once.

The visible effect is that a walk with reveal steps and followed links may queue more addresses than before on pages that swap content. That is the purpose, and the source presumably applies its scope and limits to these links as to any others. When links are not searched, page_.links is empty and the source is offered what the live document shows.

A test should use a fake browser whose document goes from A, B, C to C, D after one scroll, and check that the source is offered C, D, A, B in that order and that the record has a linksAll of 4. A second case should let the document grow from two links to four and expect exactly the four in document order. A third should make LinksLength throw after the step and expect that the links harvested before it are still offered and that the page ends as harvested. A walk without reveal steps should hand Follow the browser's own document.

@@ -1,9 +1,12 @@
 // The harvest of a page and its reveal steps: scrolling to the bottom and clicking "more"
 // controls, the page harvested again after each step and its new rows added, then its
-// links followed and the page ended; and the result lists as the pipeline's first sink.
+// links followed (those a later step took off the page too) and the page ended; and the
+// result lists as the pipeline's first sink.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +23,48 @@
 namespace {
 // Clicks on one page at most.
 constexpr int kMostClicks = 20;
+
+// A revealed page as its links are followed: the document as the last step left it, its
+// links followed by those harvested on the page that it no longer has (a list that drops
+// the rows scrolled past, a "more" control that replaces what was shown). A page that only
+// grew reads exactly as its document does.
+class RevealedDocument : public PageDocument {
+ public:
+  // `shown` must outlive this document; the harvested links are copied as needed.
+  RevealedDocument(PageDocument& shown, const std::vector<std::string>& harvested)
+      : shown_(shown) {
+    std::unordered_set<std::string> present;
+    try {
+      const int length = shown_.LinksLength();
+      for (; shownLinks_ < length; ++shownLinks_) present.insert(shown_.LinkItem(shownLinks_));
+    } catch (const std::exception&) {
+      // The links can no longer be read: those read so far count, the harvested ones follow.
+    }
+    // Compared exactly: addresses that differ in letter case may be different pages.
+    for (const std::string& link : harvested)
+      if (!present.contains(link)) gone_.push_back(link);
+  }
+
+  int LinksLength() override { return shownLinks_ + static_cast<int>(gone_.size()); }
+  std::string LinkItem(int index) override {
+    if (index < shownLinks_) return shown_.LinkItem(index);
+    return gone_.at(static_cast<std::size_t>(index - shownLinks_));
+  }
+
+  // Everything else is the document's own.
+  std::string BodyOuterText() override { return shown_.BodyOuterText(); }
+  std::string BodyOuterHtml() override { return shown_.BodyOuterHtml(); }
+  std::string HeadOuterHtml() override { return shown_.HeadOuterHtml(); }
+  std::vector<std::string> StructuredTelephones() override {
+    return shown_.StructuredTelephones();
+  }
+  std::vector<std::string> TelTargets() override { return shown_.TelTargets(); }
+
+ private:
+  PageDocument& shown_;
+  int shownLinks_ = 0;             // the links of `shown_` that could be read
+  std::vector<std::string> gone_;  // harvested, but not among those
+};
 }  // namespace
 
 // The rows of the page keep its address as the browser reports it (after redirects, the
@@ -62,9 +107,15 @@
 }
 
 // The links go to the source after the numbers are taken; a site's error page (4xx, 5xx)
-// is harvested but its links are not followed.
+// is harvested but its links are not followed. In a walk that reveals, the document may have
+// lost links harvested before a later step: the source is given those as well.
 void CrawlWalk::FollowAndEnd(PageDocument* document, bool complete) {
-  if (document != nullptr && page_.record.status < 400) source_->Follow(address_, *document);
+  std::optional<RevealedDocument> revealed;
+  if (document != nullptr && page_.record.status < 400) {
+    if (reveals_ && source_->FollowsLinks())
+      document = &revealed.emplace(*document, page_.links);
+    source_->Follow(address_, *document);
+  }
   EndPage(complete ? PageOutcome::Harvested : PageOutcome::HarvestedEarly);
 }
 
@@ -122,7 +173,8 @@
     try {
       MergeRevealed(*document);
     } catch (const std::exception&) {
-      // The document can no longer be read: the page keeps what it has.
+      // The document can no longer be read: the page keeps what it has, and the links it
+      // has are still followed (see FollowAndEnd).
       more = false;
     }
   }
@@ -136,7 +188,8 @@
 
 // A number is counted once a page: only numbers the page has not given yet are added, and
 // they count as revealed. Links are added once a page too (ignoring letter case, as the
-// harvester does).
+// harvester does). A step may also take links off the page: the count of all links never goes
+// down for that, nor below the links the page has given.
 void CrawlWalk::MergeRevealed(PageDocument& document) {
   PageResult found;
   HarvestRows(document, reveal_.location, found);
@@ -145,7 +198,8 @@
     for (const std::string& link : page_.links) keys.insert(UserCollator().SortKey(link));
     for (std::string& link : found.links)
       if (keys.insert(UserCollator().SortKey(link)).second) page_.links.push_back(std::move(link));
-    page_.record.linksAll = found.record.linksAll;
+    page_.record.linksAll = std::max({page_.record.linksAll, found.record.linksAll,
+                                      static_cast<int>(page_.links.size())});
   }
   std::unordered_set<std::string> known(page_.phones.begin(), page_.phones.end());
   for (std::size_t i = 0; i < found.phones.size(); ++i) {
